The chosen tags in the tag field can hardly be worked from the keyboard. Backspace in the empty field does nothing, and removing one tag destroys all the chips, so the focus is lost with them. We want Backspace or Left in the empty field to go to the last chip, Left and Right to move between chips and back to the field, and Delete or Backspace to remove the focused one, with focus staying nearby. The focused chip should stand out, typing should return to the field, and chips should follow theme and language changes.

The chips under the field are mouse targets first. Each carries a `tagChipDelete` button whose `clicked` signal calls `removeTag`, and that is the only link between a chip and the user's input. The event filter reacts to key presses only when the event comes from the editor and `isSuggesting()` is true, so in an empty field with no list open, Backspace and Left go on to a line edit that has nothing to erase and nowhere to move.

The deeper obstacle is `rebuildChips`. It takes whatever `chips()` returns, removes each chip from `chipFlow_`, schedules it for deletion, hides it and clears its name, and then builds a new chip for each entry of `selectedTags_`. If the focus is on a delete button when this runs, that button is hidden along with all its neighbours, and Qt has to pass the focus to some other widget. Anyone who removes a tag from the keyboard then has to find the way back before removing the next one.

Take three chosen tags, Work, Home and Garden, with the focus on Home's delete button. Under the present code, removing Home discards three chips and creates two. The new Garden chip is a different widget from the one next to Home a moment ago, and neither new chip has the focus. With the new code only the Home chip goes, the Work and Garden widgets survive, and Garden's button receives the focus.

I could keep the full rebuild and put the focus back afterwards by index. That would still discard the widgets the user is moving through on every change, and it would send focus events to buttons that are about to disappear. Keeping the surviving chips is simpler to reason about, and it costs little because the chosen list changes in only two ways here: `addTag` appends at the end, and `removeTag` erases entries without reordering the rest.

That property allows a single walk. Each chip stores its tag's id in a dynamic property, and a counter `kept` advances through `selectedTags_` as chips match. A chip whose id equals that of the tag at `kept` stays; any other is dropped. Tags after the last match get new chips at the end. For Work, Home, Garden with Home removed, Work matches at 0, Home is compared with Garden and dropped, and Garden matches at 1. Comparing by position also copes with two entries that share an id, which a lookup by id would confuse.

The value of `kept` at the moment the focused chip is dropped is also the index of the chip that takes its place, so I record it as `focusAt`. `focusChip` limits the index to the chips that remain. Removing Home gives 1, which is Garden. Removing Garden gives 2, which is limited to 1 and lands on Home. When no chip remains, the editor takes the focus. This happens before the dropped chips and the empty `chipBox_` are hidden, because hiding the focused widget first would let Qt choose the destination.

Since the rule lives in `rebuildChips`, it applies however the removal starts: by key, by a click that gave the button the focus, or by a direct `removeTag` call. If the focus is elsewhere, `focusAt` stays at -1 and nothing moves. Deletion remains deferred, because the code can still run inside the clicked signal of the very button that is going away. A direct call to `removeTag` still hands the whole list to the callback, even when no tag matched.

Keeping chips has a consequence that must be dealt with in the same step. Today each added or removed tag rebuilds the whole row, so a theme or language change reaches the chips at the next such change. A chip that stays would keep its old colours and its old delete text indefinitely. I therefore restyle the chips on `ThemeNotifier::changed` and renew the tooltip and accessible name of each delete button in the existing `languageChanged` handler. Both then take effect at once. I assume that `AppTheme::apply` sets the current theme before it emits the signal, which is probably so but still has to be checked.

For the keys themselves I use the existing event filter, installed on each delete button as well as on the editor. The header stays as it is, so the key logic goes into functions local to the source file. In the empty field, a plain Backspace or Left moves to the last chip. On a chip, Left goes back one and stays on the first, while Right goes forward one and from the last chip returns to the editor. Delete and Backspace call `click()` on the button, so removal still has a single path through `removeTag`. Space is left to the button.

Key repeat needs care. Someone holding Backspace to erase a long name must not run on into the chips once the text is gone, so a repeated press does not leave the field. A repeated Delete or Backspace on a chip is consumed without effect, which means one press removes one tag. Combinations with Shift, Control, Alt or Meta are not treated as chip commands. I test for those four modifiers rather than for no modifier at all, because number-pad arrows carry `KeypadModifier`.

After moving through the chips, or after clicking a delete button, people will often just start typing the next tag. A printable character pressed on a chip therefore moves the focus to the editor and is sent there, so the letter is not lost and the suggestions refresh as for any other typing. Enter produces no printable text, so it passes on as it does today.

The focused chip must show which tag the next Delete will take. A border could change the chip's size, so I strengthen the fill instead: the alpha goes from 0.22 to 0.44 on dark themes and from 0.12 to 0.24 on light ones. `styleChip` is the only place that computes this, and creation, focus changes and theme changes all use it.

What callers depend on holds. `chips()` still returns the direct children named `tagChip`, and each still contains a `tagChipDelete` button. Dropped chips lose their name at once, so a count taken straight after a removal is right. The callback is still called from `addTag` and `removeTag` after the chips are up to date.

Tests should pin widget identity first: with Work, Home and Garden chosen, the Work and Garden pointers from `chips()` must be the same after Home is removed. In an active window they should then check that Backspace in the empty field focuses the last chip, that Delete on the middle chip focuses its successor, that removing the only chip returns the focus to the editor, and that an auto-repeated Backspace removes nothing. A letter typed on a chip should appear in the controller's text, and a language change should alter the tooltip of an existing chip.

@@ -3,8 +3,10 @@
  * the window, and a flowing row of chips for the chosen tags. Typing refreshes the popup. Arrow
  * keys, Escape and Enter reach the popup through the editor's event filter, and a click or Enter
  * picks a row. Enter with no row highlighted goes to submit, which adds an existing tag or creates
- * one in the store. Every change to the chosen list rebuilds all chips and hands the whole list to
- * the callback, while shown_ keeps the popup's rows in step with the tags behind them.
+ * one in the store. Every change to the chosen list drops and adds just the chips concerned and
+ * hands the whole list to the callback, while shown_ keeps the popup's rows in step with the tags
+ * behind them. The chips can be worked from the keyboard: Backspace or Left in the empty field goes
+ * to the last one, Left and Right walk along them, Delete or Backspace removes the focused one.
  */
 #include "entry_views/tag_input_field.h"
 
@@ -19,6 +21,8 @@
 #include "widgets/flow_layout.h"
 #include "widgets/icon_button.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +37,111 @@
 // Lower-cased names compared: the language-independent Unicode mapping.
 bool sameIgnoringCase(const std::string &a, const QString &b) {
   return QString::fromStdString(a).toLower() == b.toLower();
+}
+
+// The dynamic property in which a chip keeps the id of its tag.
+constexpr char kChipTagId[] = "tagId";
+
+QAbstractButton *deleteButton(const QWidget *chip) {
+  return chip->findChild<QAbstractButton *>("tagChipDelete");
+}
+
+QString deleteButtonText(const Tag &tag) {
+  return OwnTexts::of().quitarEtiqueta() + QStringLiteral(": ") + QString::fromStdString(tag.name);
+}
+
+// Fills the chip with a tint of the primary color: 22% opaque on dark themes, 12% on light ones,
+// and twice that while its delete button has the focus, to show which tag Delete would remove.
+void styleChip(QWidget *chip, bool focused) {
+  const ThemeData &th = AppTheme::current();
+  const float tint = th.dark ? 0.22f : 0.12f;
+  QColor fill = th.primary;
+  fill.setAlphaF(focused ? 2 * tint : tint);
+  chip->setStyleSheet(QStringLiteral("QFrame#tagChip { background-color: %1; border-radius: 8px; }"
+                                     "QLabel { color: %2; font-size: 13px; background: transparent; }")
+                          .arg(AppTheme::cssColor(fill), AppTheme::cssColor(th.onSurface)));
+}
+
+// A chip with the tag's name and a delete button that is not connected yet.
+QWidget *makeChip(const Tag &tag, QWidget *parent) {
+  auto *chip = new QFrame(parent);
+  chip->setObjectName("tagChip");
+  chip->setProperty(kChipTagId, QString::fromStdString(tag.id));
+  chip->setAttribute(Qt::WA_StyledBackground);
+  styleChip(chip, false);
+  auto *row = new QHBoxLayout(chip);
+  row->setContentsMargins(10, 2, 2, 2);
+  row->setSpacing(2);
+  // A long name ends in an ellipsis within the row; the whole name is its
+  // tooltip and accessible name.
+  auto *name = new ElidedLabel(QString::fromStdString(tag.name), chip);
+  name->setObjectName("tagChipName");
+  row->addWidget(name, 1);
+  auto *remove = new IconButton(AppIcons::Icon::Close, deleteButtonText(tag), chip);
+  remove->setObjectName("tagChipDelete");
+  remove->setFixedSize(26, 26);
+  row->addWidget(remove);
+  return chip;
+}
+
+// Focuses the delete button of the chip at `at`, or of the nearest one when `at` is out of range;
+// false when there is no chip.
+bool focusChip(const QList<QWidget *> &chips, qsizetype at) {
+  if (chips.isEmpty())
+    return false;
+  const qsizetype nearest = std::clamp<qsizetype>(at, 0, chips.size() - 1);
+  deleteButton(chips.at(nearest))->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The arrows of a number pad carry KeypadModifier, which does not count here.
+bool isPlainKey(const QKeyEvent *key) {
+  return !(key->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key leads from the empty field to the chips. A held Backspace that has just erased
+// the text stays in the field.
+bool leadsToChips(const QKeyEvent *key) {
+  return isPlainKey(key) && !key->isAutoRepeat() &&
+         (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left);
+}
+
+// A key pressed on a chip's delete button; true when it is used up here. Space is left to the
+// button, which it presses.
+bool handleChipKey(QKeyEvent *key, QAbstractButton *remove, const QList<QWidget *> &chips,
+                   QLineEdit *editor) {
+  if (isPlainKey(key)) {
+    const qsizetype at = chips.indexOf(remove->parentWidget());
+    switch (key->key()) {
+    case Qt::Key_Left:
+      // On the first chip the focus stays where it is.
+      focusChip(chips, at - 1);
+      return true;
+    case Qt::Key_Right:
+      // Past the last chip comes the field again.
+      if (at + 1 < chips.size())
+        focusChip(chips, at + 1);
+      else
+        editor->setFocus(Qt::OtherFocusReason);
+      return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      // One press removes one tag, however long the key is held.
+      if (!key->isAutoRepeat())
+        remove->click();
+      return true;
+    default:
+      break;
+    }
+  }
+  const QString typed = key->text();
+  if (typed.isEmpty() || !typed.at(0).isPrint() || key->key() == Qt::Key_Space)
+    return false;
+  // Typing goes on in the field, starting with this character.
+  editor->setFocus(Qt::OtherFocusReason);
+  QCoreApplication::sendEvent(editor, key);
+  return true;
 }
 } // namespace
 
@@ -57,7 +166,7 @@
   column->addWidget(chipBox_);
 
   // The filter sees the editor's events first, so arrows, Escape and Enter can drive the popup
-  // while focus stays in the text.
+  // while focus stays in the text, and Backspace or Left can leave the empty text for the chips.
   field_->editor()->installEventFilter(this);
   connect(field_->editor(), &QLineEdit::textEdited, this, [this] {
     // The field is empty after a pick: what is typed next is a new tag,
@@ -73,7 +182,20 @@
       refreshSuggestions();
   });
   connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this,
-          [this] { field_->setLabel(S::of().agregarEtiqueta()); });
+          [this] {
+            field_->setLabel(S::of().agregarEtiqueta());
+            const QList<QWidget *> row = chips();
+            for (qsizetype i = 0; i < row.size(); ++i) {
+              const QString text = deleteButtonText(selectedTags_[static_cast<size_t>(i)]);
+              deleteButton(row.at(i))->setToolTip(text);
+              deleteButton(row.at(i))->setAccessibleName(text);
+            }
+          });
+  // Chips stay as long as their tags do, so a new theme has to be brought to them.
+  connect(&AppTheme::notifier(), &ThemeNotifier::changed, this, [this] {
+    for (QWidget *chip : chips())
+      styleChip(chip, deleteButton(chip)->hasFocus());
+  });
   rebuildChips();
 
   // After the first frame: an empty store is asked to load its tags.
@@ -245,13 +367,14 @@
                   [&](const Tag &t) { return t.name == tag.name; }))
     return;
   selectedTags_.push_back(tag);
-  // Each added tag rebuilds every chip and sends the full list to the callback.
+  // Each added tag gets a chip after the others, and the callback gets the full list.
   rebuildChips();
   if (onTagsChanged_)
     onTagsChanged_(selectedTags_);
 }
 
-// Removes every selected tag with that id, and notifies even when none matched.
+// Removes every selected tag with that id, and notifies even when none matched. The focus, if it
+// was on a removed chip, is moved by rebuildChips.
 void TagInputField::removeTag(const std::string &tagId) {
   std::erase_if(selectedTags_, [&](const Tag &t) { return t.id == tagId; });
   rebuildChips();
@@ -259,52 +382,52 @@
     onTagsChanged_(selectedTags_);
 }
 
-// Only direct children still named tagChip count, which is why rebuildChips clears the name of old
-// chips.
+// In the order of selectedTags_. Only direct children still named tagChip count, which is why
+// rebuildChips clears the name of dropped chips.
 QList<QWidget *> TagInputField::chips() const {
   return chipBox_->findChildren<QWidget *>("tagChip", Qt::FindDirectChildrenOnly);
 }
 
+// Brings the chips in step with selectedTags_. Tags are only ever appended or removed, so the chips
+// that stay are met in the order of their tags: one walk finds those to drop, and the tags left
+// over get new chips at the end.
 void TagInputField::rebuildChips() {
-  // Old chips are deleted later because this can run from a chip's own delete button; hiding and
-  // unnaming them keeps them out of sight and out of chips() until then.
+  QList<QWidget *> dropped;
+  size_t kept = 0;
+  // Where the focused chip stood among those that stay, if it is dropped.
+  qsizetype focusAt = -1;
   for (QWidget *chip : chips()) {
+    if (kept < selectedTags_.size() &&
+        chip->property(kChipTagId).toString() == QString::fromStdString(selectedTags_[kept].id)) {
+      ++kept;
+      continue;
+    }
+    if (deleteButton(chip)->hasFocus())
+      focusAt = static_cast<qsizetype>(kept);
     chipFlow_->removeWidget(chip);
-    chip->deleteLater();
-    chip->hide();
     chip->setObjectName(QString());
-  }
-  const ThemeData &th = AppTheme::current();
-  QColor fill = th.primary;
-  // A tint of the primary color: 22% opaque on dark themes, 12% on light ones.
-  fill.setAlphaF(th.dark ? 0.22f : 0.12f);
-  for (const Tag &tag : selectedTags_) {
-    auto *chip = new QFrame(chipBox_);
-    chip->setObjectName("tagChip");
-    chip->setAttribute(Qt::WA_StyledBackground);
-    chip->setStyleSheet(QStringLiteral("QFrame#tagChip { background-color: %1; border-radius: 8px; }"
-                                       "QLabel { color: %2; font-size: 13px; background: transparent; }")
-                            .arg(AppTheme::cssColor(fill), AppTheme::cssColor(th.onSurface)));
-    auto *row = new QHBoxLayout(chip);
-    row->setContentsMargins(10, 2, 2, 2);
-    row->setSpacing(2);
-    // A long name ends in an ellipsis within the row; the whole name is its
-    // tooltip and accessible name.
-    auto *name = new ElidedLabel(QString::fromStdString(tag.name), chip);
-    name->setObjectName("tagChipName");
-    row->addWidget(name, 1);
-    auto *remove = new IconButton(
-        AppIcons::Icon::Close,
-        OwnTexts::of().quitarEtiqueta() + QStringLiteral(": ") + QString::fromStdString(tag.name), chip);
-    remove->setObjectName("tagChipDelete");
-    remove->setFixedSize(26, 26);
+    dropped << chip;
+  }
+  for (size_t i = kept; i < selectedTags_.size(); ++i) {
+    QWidget *chip = makeChip(selectedTags_[i], chipBox_);
+    QAbstractButton *remove = deleteButton(chip);
+    remove->installEventFilter(this);
     // The id is copied into the handler, so a click removes by id even after selectedTags_ has
     // changed.
-    const std::string id = tag.id;
+    const std::string id = selectedTags_[i].id;
     connect(remove, &QAbstractButton::clicked, this, [this, id] { removeTag(id); });
-    row->addWidget(remove);
     chipFlow_->addWidget(chip);
     chip->show();
+  }
+  // The focus goes to the chip that took the place, else to the last one, else to the field. This
+  // comes before any hiding, which would make Qt pass the focus on by itself.
+  if (focusAt >= 0 && !focusChip(chips(), focusAt))
+    field_->editor()->setFocus(Qt::OtherFocusReason);
+  // Dropped chips are deleted later because this can run from a chip's own delete button; hidden
+  // and unnamed, they are out of sight and out of chips() until then.
+  for (QWidget *chip : dropped) {
+    chip->hide();
+    chip->deleteLater();
   }
   // With no tags the chip row is hidden, so it takes no space under the field.
   chipBox_->setVisible(!selectedTags_.empty());
@@ -319,6 +442,12 @@
     else if (event->type() == QEvent::FocusOut) {
       field_->editor()->setPlaceholderText(QString());
       hideSuggestions();
+    } else if (event->type() == QEvent::KeyPress && text_->text().isEmpty() &&
+               leadsToChips(static_cast<QKeyEvent *>(event))) {
+      // Without chips the key goes on to the editor.
+      const QList<QWidget *> row = chips();
+      if (focusChip(row, row.size() - 1))
+        return true;
     } else if (event->type() == QEvent::KeyPress && isSuggesting()) {
       // The list is shown only after being filled with at least one row, so rows is not zero here.
       auto *key = static_cast<QKeyEvent *>(event);
@@ -349,5 +478,13 @@
       }
     }
   }
+  // The only buttons filtered are the delete buttons of the chips.
+  if (auto *remove = qobject_cast<QAbstractButton *>(watched)) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+      styleChip(remove->parentWidget(), event->type() == QEvent::FocusIn);
+    else if (event->type() == QEvent::KeyPress &&
+             handleChipKey(static_cast<QKeyEvent *>(event), remove, chips(), field_->editor()))
+      return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
